The speaker memory benchmark takes for granted that its setup and its writes succeed. If the temporary folder cannot be created, the setup still opens a library at whatever path it gets. If a write throws, the run waits forever instead of reporting the failure. If a timed write stores nothing, its time still counts as a write into the large profile. Make these cases show up as benchmark errors that state the reason, including a profile that does not hold 1,000 contributions after setup. Figures from a healthy run should keep their meaning.

The setup in `LargeProfile` opens a library at `dir.path()`, enrolls Alice, and then adds seeds 1 to 999. None of these steps is checked. Both benchmarks then time `accumulateSpeech` and pass the elapsed time to `SetIterationTime`. The only check on the outcome is the one after the retry loop, which compares contribution counts. Everything else assumes a working disk and a library that accepts each sample.

The first gap is the folder. When a `QTemporaryDir` cannot be created, `path()` is an empty string, so today `LibraryStartup::openBlocking` receives an empty directory. At best it throws, and because that happens while a static object is being constructed inside a benchmark, the process probably dies without naming the cause. At worst a library is created somewhere nobody intended. Checking `dir.isValid()` before opening anything removes both outcomes.

The second gap is worse because it gives no output. The shared `await` helper runs a nested event loop that quits only after the awaited coroutine has finished normally. If the coroutine throws, the exception stays in the helper's inner task, the flag is never set and the loop never ends. A disk that fills up during setup therefore looks like a very slow benchmark.

Wrapping the `await` calls in try blocks would not help, because the exception never leaves `await`. Changing the helper itself would affect other benchmarks, and it lives in a shared header. So I catch the error one level further in: a small coroutine, `failureOf`, awaits the work, turns an exception into text and returns normally. `await` then always sees a coroutine that completes, and the caller receives a string that is empty on success. Each message has fixed wording in front of the exception's own text, so an exception with an empty `what()` still counts as a failure. I also catch exceptions that do not derive from `std::exception`, since I would still have to check what each library error derives from.

For the setup I move the opening, the enrolment and the loop into a coroutine member, `fill()`, and run all of it through `failureOf` once. That handles an error from any of the three steps in one place, without a check after each of 1,000 writes. The order of calls, the seeds and the seconds stay as they are. The result goes into a `problem` string on the profile. Since the profile is a shared static, the setup is attempted once and both benchmarks can report the same reason through `SkipWithError` before they start their loops.

The third gap concerns what is measured. `accumulateSpeech` changes nothing when the profile already holds the same vector, extractor and seconds, and it does not tell the caller so. The accumulating benchmark would then time a cheap lookup and present it as a full rebuild. The seeds should give distinct vectors, so this should not happen now, but a change to `voice` could bring it about unnoticed. I count the contributions before and after the loop and require the difference to equal `state.iterations()`. For the same reason the setup checks that the profile really holds `kContributions` entries.

A healthy first run starts at 1,000 contributions, makes 50 writes and ends at 1,050. The present code sets the counter to 1,050; the new code finds a difference of 50 against 50 iterations and sets the same counter. Suppose instead that ten of the vectors were already held. The present code reports 1,040 in the counter next to an ordinary time, and a reader has to notice the odd number. The new code compares 40 with 50 and reports that a timed contribution was not stored.

I considered counting after every write, which would name the exact iteration that failed. That would read more than 1,000 contributions between any two timed writes and could disturb the caches the next write depends on. One count on each side of the loop stays outside the timed work and is enough to invalidate the result. Because the starting count is read on entry, a repeated run that begins at 1,050 is judged correctly too.

The timed span now includes one extra coroutine around the write. Its cost should be tiny beside a transaction reported in milliseconds, and it is the same in both benchmarks. `SetIterationTime` still comes directly after the write, so testing the failure text is not timed. When a write fails, the function returns right after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

To verify this, I would point the temporary directory setting at a folder that does not exist and expect both benchmarks to report the missing temporary folder. An ordinary run should finish without errors, with the counter at 1,050 after the first pass. Making `voice` return the same vector for two seeds whose seconds also match should trigger the check on the setup size. The existing check that a retry stores nothing stays as it is.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 #include "support/BenchmarkMain.h"
 
 using namespace orvella;
@@ -38,18 +40,47 @@
     return values;
 }
 
+// Runs `work` to its end and gives what went wrong, empty when nothing did. The error is caught
+// in here because `await` never returns from a coroutine that throws.
+QCoro::Task<QString> failureOf(QCoro::Task<> work)
+{
+    QString failure;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("the library failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = QStringLiteral("the library failed with an unknown error");
+    }
+    co_return failure;
+}
+
 // One profile shared by both benchmarks. The accumulating one makes it grow, so the retry
 // benchmark reads the count before its loop instead of assuming 1,000.
 struct LargeProfile
 {
     LargeProfile()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the library: %1").arg(dir.errorString());
+            return;
+        }
+        problem = await(failureOf(fill()));
+        if (!problem.isEmpty())
+            return;
+        const qsizetype held = stores.sessionIndex->voiceContributions(speaker.id).size();
+        if (held != kContributions)
+            problem = QStringLiteral("the profile holds %1 contributions instead of %2").arg(held).arg(kContributions);
+    }
+
+    QCoro::Task<> fill()
+    {
         stores = LibraryStartup::openBlocking(dir.path(), *keys, memory.get());
         // Enrolling supplies seed 0 as the first contribution, so the loop adds seeds 1 to 999 to
         // reach 1,000.
-        speaker = await(memory->enrollSpeaker(QStringLiteral("Alice"), voice(0), SpeakerEmbeddingExtractor::identifier(), 30));
+        speaker = co_await memory->enrollSpeaker(QStringLiteral("Alice"), voice(0), SpeakerEmbeddingExtractor::identifier(), 30);
         for (int i = 1; i < kContributions; ++i)
-            await(memory->accumulateSpeech(speaker.id, voice(i), SpeakerEmbeddingExtractor::identifier(), 20 + i % 40));
+            co_await memory->accumulateSpeech(speaker.id, voice(i), SpeakerEmbeddingExtractor::identifier(), 20 + i % 40);
     }
 
     static LargeProfile &shared()
@@ -64,6 +95,8 @@
         SpeakerMemoryService::VoiceModel{SpeakerEmbeddingExtractor::identifier(), SpeakerEmbeddingExtractor::kDimension});
     EncryptedLibraryStores stores;
     StoredSpeaker speaker;
+    // Why the profile cannot be measured; empty when it was filled as intended.
+    QString problem;
     // The next unused seed, kept across runs so that each timed write brings a vector made from a
     // new seed.
     int next = kContributions;
@@ -74,28 +107,53 @@
 void BM_AccumulateIntoAThousandContributionProfile(benchmark::State &state)
 {
     LargeProfile &profile = LargeProfile::shared();
+    if (!profile.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(profile.problem));
+        return;
+    }
+    const qsizetype before = profile.stores.sessionIndex->voiceContributions(profile.speaker.id).size();
     for (auto _ : state) {
         const QList<float> vector = voice(profile.next++);
         QElapsedTimer timer;
         timer.start();
-        await(profile.memory->accumulateSpeech(profile.speaker.id, vector, SpeakerEmbeddingExtractor::identifier(), 25));
+        const QString failure = await(failureOf(
+            profile.memory->accumulateSpeech(profile.speaker.id, vector, SpeakerEmbeddingExtractor::identifier(), 25)));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
-    state.counters["contributions"] = double(profile.stores.sessionIndex->voiceContributions(profile.speaker.id).size());
+    // A contribution the profile already held would have been timed without being written.
+    const qsizetype after = profile.stores.sessionIndex->voiceContributions(profile.speaker.id).size();
+    if (after - before != qsizetype(state.iterations())) {
+        state.SkipWithError("a timed contribution was not stored");
+        return;
+    }
+    state.counters["contributions"] = double(after);
 }
 
 void BM_RetriedAccumulateChangesNothing(benchmark::State &state)
 {
     LargeProfile &profile = LargeProfile::shared();
-    // Seed 1 with 20 + 1 seconds repeats the constructor's first accumulateSpeech call exactly:
+    if (!profile.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(profile.problem));
+        return;
+    }
+    // Seed 1 with 20 + 1 seconds repeats the first accumulateSpeech call of fill() exactly:
     // there i = 1 gave 20 + 1 % 40 = 21.
     const QList<float> vector = voice(1);
     const qsizetype before = profile.stores.sessionIndex->voiceContributions(profile.speaker.id).size();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        await(profile.memory->accumulateSpeech(profile.speaker.id, vector, SpeakerEmbeddingExtractor::identifier(), 20 + 1));
+        const QString failure = await(failureOf(
+            profile.memory->accumulateSpeech(profile.speaker.id, vector, SpeakerEmbeddingExtractor::identifier(), 20 + 1)));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     if (profile.stores.sessionIndex->voiceContributions(profile.speaker.id).size() != before)
         state.SkipWithError("a retried contribution was stored again");
